When report text comes out in an unexpected font, or as boxes, the log gives no clue why. Font files that are not there, cannot be read or hold no usable font are skipped silently. MuPDF failures while loading a built-in font or splitting a line by direction are swallowed. Two layout errors, a failed character lookup and no font being available, carry no detail. Please make the log show which font files were tried and what came of each, report those swallowed failures with MuPDF's own words, and give both errors a useful detail. Layout results and the errors' user-facing messages must stay as they are.

The layout code is built to carry on. When a font cannot be had it takes the next candidate, and when MuPDF fails on a secondary job it assumes something harmless. That is right for producing a report, but every one of these decisions is silent today. Someone looking at a report in the wrong typeface has no record of whether a package is absent, a file is unreadable or MuPDF has failed.

The clearest case is `file_font`. It walks over `paths`, and when `hb_blob_create_from_file_or_fail` gives null it simply continues. When a file maps but `memory_font` rejects it, the blob is destroyed and the loop goes on in the same way. At the end the key is stored with `no_font`. Three different situations, namely a file that is not there, a file that cannot be read and a file that holds no usable font, therefore end in the same silent result, although each needs a different remedy.

I want one message per font rather than one per path. A font with two possible folders will normally miss the first one on some systems, and a warning for that alone would be noise. So I collect each path with its outcome in a string, and write it once: as information when a file is used, and as a warning when the paths run out.

Take a key `k` with the paths `/a/x.ttf` and `/b/x.ttf`, neither of them present. Today the function stores `no_font` under `k`, returns it and says nothing. With the new code it stores and returns the same, and warns "No font file for k: /a/x.ttf is not there; /b/x.ttf is not there". If the second file is good, the information message reads "Font file for k: /a/x.ttf is not there; /b/x.ttf is used".

HarfBuzz does not say why it could not map a file, so I ask the file system afterwards. I use `std::filesystem::exists` with an `std::error_code`, so that a lookup failure does not raise a filesystem exception. If the file exists, the outcome is "cannot be read". If the lookup itself fails, for instance on a folder without search permission, the outcome carries the system's message. Otherwise the file is not there. This check runs only after a failed mapping, so the successful path pays nothing for it.

The volume of these messages is bounded by what the function already does. It first looks the key up in `by_key_` and returns the stored index, and a missing font is stored there as well. Each key is therefore searched for once per process, and the message appears once, even though lines are measured many times while they are wrapped.

`memory_font` needs messages of its own, because it also serves font data that does not come from a file. It returns `no_font` when HarfBuzz makes no blob and when the face has no glyphs. I log both with the key, and add the size in the first case and the face index in the second. For a damaged file this gives two related messages, one about the face and one about the path, which I find acceptable because they answer different questions.

`builtin_font` mixes two meanings in its null result: MuPDF has no such font, or MuPDF threw an error that the `fz_catch` discards. I separate them in the log only. A thrown error becomes a warning with `caught_message`, and a plain null becomes an information message. Both still return null. Returning from inside `fz_catch` is allowed in MuPDF, since the exception frame is already popped there, and it keeps a failure from being reported a second time as an absent font.

These messages must also say which font was wanted. The number in `which` means something different for each `Builtin` kind, so a small function turns the kind and the number into words, for example "Noto font for UCDN script 5" when `which` is 5. The two symbol fonts take no number, so their names leave it out.

`split_by_direction` returns false when MuPDF fails, and its caller then treats the whole line as one left-to-right fragment. For Arabic or Hebrew that would put the text in the wrong order, so it deserves a warning. I log the number of characters and MuPDF's message, but not the text itself, because report content does not belong in a log. This warning is not limited to one per process. A failure here is most likely a memory shortage, so I accept a repetition rather than add state for it.

The two exceptions are a different matter, because `PdfError` already has a place for this: a second constructor argument, `detail`, kept for the log apart from the message for the user. `base14_advance` throws "Cannot look up a character in a font" without it, so MuPDF's reason is lost. If the lookup of `A` fails, `what()` is that same sentence before and after, while `detail()` goes from empty to "U+0041 in", the name from `fz_font_name`, a colon and MuPDF's message. I considered putting this into the message itself, but that would change what users read.

`replacement_box` throws "No font is available for report text" once none of its candidates exists. By then the lookups have probably recorded their failures in `by_key_`, so the detail can list every key stored with `no_font`. That shows which fonts were looked for, and it needs no new bookkeeping. Together with the earlier warnings, it leads from the failed export to the absent files.

For output I use `qWarning` and `qInfo`, since Qt is already part of this code, and the printf form takes these strings directly. In the `fz_catch` blocks the message strings are created after the jump has happened, so the rule that no caller's object lives across MuPDF's `setjmp` still holds. In `base14_advance` the `std::string` is declared before `fz_try` but assigned only in the `fz_catch`. The messages are probably written while the layout lock is held, so a message handler should not wait for another thread that lays out text.

A test can pin most of this down by installing a Qt message handler. On a machine without the font files, laying out a non-WinAnsi line twice should give the `No font file for` warning for a given key only once, and the advances should be equal both times. Where a font is installed, the information message should name the path that is used. Whether any present test treats an unexpected warning as a failure still has to be checked, because a machine without the font packages now does produce warnings.

@@ -4,9 +4,13 @@
 #include <hb.h>
 #include <mupdf/ucdn.h>
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pdf/context.h"
 #include "pdf/document.h"
@@ -97,7 +101,11 @@
         fz_bidi_direction direction = FZ_BIDI_NEUTRAL;
         fz_bidi_fragment_text(ctx, list->text, length, &direction, collect_fragment, list, 0);
     }
-    fz_catch(ctx) { failed = true; }
+    fz_catch(ctx) {
+        failed = true;
+        qWarning("Cannot split a line of %zu characters by direction, taking it as left to right: %s", length,
+                 caught_message(ctx).c_str());
+    }
     return !failed;
 }
 
@@ -136,6 +144,21 @@
 
 enum class Builtin { Cjk, Noto, Symbol1, Symbol2 };
 
+// A built-in font as messages name it; which is the number MuPDF is asked with.
+std::string builtin_name(Builtin kind, int which) {
+    switch (kind) {
+        case Builtin::Cjk:
+            return "CJK font for character collection " + std::to_string(which);
+        case Builtin::Noto:
+            return "Noto font for UCDN script " + std::to_string(which);
+        case Builtin::Symbol1:
+            return "first symbol font";
+        case Builtin::Symbol2:
+            return "second symbol font";
+    }
+    return "font";
+}
+
 // MuPDF's built-in font data of a kind; null when it has none.
 const unsigned char* builtin_font(fz_context* ctx, Builtin kind, int which, int* length, int* subfont) {
     const unsigned char* data = nullptr;
@@ -156,8 +179,28 @@
                 break;
         }
     }
-    fz_catch(ctx) { data = nullptr; }
+    fz_catch(ctx) {
+        qWarning("Cannot load MuPDF's built-in %s: %s", builtin_name(kind, which).c_str(),
+                 caught_message(ctx).c_str());
+        return nullptr;
+    }
+    if (!data) qInfo("MuPDF has no built-in %s", builtin_name(kind, which).c_str());
     return data;
+}
+
+// What keeps a font file from being mapped, as messages say it after the file's path.
+std::string unmapped_reason(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return "cannot be read";
+    if (error) return "cannot be looked up (" + error.message() + ")";
+    return "is not there";
+}
+
+// A character as messages name it: U+0041.
+std::string code_point(char32_t u) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(u));
+    return name;
 }
 
 // The advance of a character in a standard font, in thousandths of an em as its width table holds
@@ -165,11 +208,17 @@
 int base14_advance(fz_context* ctx, fz_font* font, char32_t u) {
     float advance = 0;
     bool failed = false;
+    std::string message;
     fz_var(advance);
     fz_var(failed);
     fz_try(ctx) { advance = fz_advance_glyph(ctx, font, fz_encode_character(ctx, font, int(u)), 0); }
-    fz_catch(ctx) { failed = true; }
-    if (failed) throw PdfError("Cannot look up a character in a font");
+    fz_catch(ctx) {
+        failed = true;
+        message = caught_message(ctx);
+    }
+    if (failed)
+        throw PdfError("Cannot look up a character in a font",
+                       code_point(u) + " in " + fz_font_name(ctx, font) + ": " + message);
     return int(advance * 1000);
 }
 
@@ -221,10 +270,14 @@
                                unsigned face_index) {
     hb_blob_t* blob = hb_blob_create_or_fail(reinterpret_cast<const char*>(data), unsigned(size),
                                              HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    if (!blob) return no_font;
+    if (!blob) {
+        qWarning("Cannot use the font data for %s: HarfBuzz does not take its %zu bytes", key.c_str(), size);
+        return no_font;
+    }
     hb_face_t* face = hb_face_create(blob, face_index);
     hb_blob_destroy(blob);
     if (hb_face_get_glyph_count(face) == 0) {
+        qWarning("Cannot use the font data for %s: its face %u has no glyphs", key.c_str(), face_index);
         hb_face_destroy(face);
         return no_font;
     }
@@ -244,10 +297,20 @@
                              unsigned face_index) {
     for (const auto& [k, index] : by_key_)
         if (k == key) return index;
+    // Each path with what came of it, for one message per font: a font that is not there is noted
+    // under its key below, so it is looked for, and reported, once.
+    std::string tried;
+    const auto note = [&tried](const std::string& path, const std::string& outcome) {
+        if (!tried.empty()) tried += "; ";
+        tried += path + " " + outcome;
+    };
     for (const std::string& path : paths) {
         // Mapped, not read: the CJK collections are tens of megabytes, of which a report touches little.
         hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-        if (!blob) continue;
+        if (!blob) {
+            note(path, unmapped_reason(path));
+            continue;
+        }
         unsigned length = 0;
         const char* data = hb_blob_get_data(blob, &length);
         // The blob stays mapped for the life of the process, like the fonts made from it; the font
@@ -256,10 +319,14 @@
             memory_font(key, reinterpret_cast<const unsigned char*>(data), length, face_index);
         if (index != no_font) {
             fonts_[index].file = blob;
+            note(path, "is used");
+            qInfo("Font file for %s: %s", key.c_str(), tried.c_str());
             return index;
         }
         hb_blob_destroy(blob);
-    }
+        note(path, "holds no usable font");
+    }
+    qWarning("No font file for %s: %s", key.c_str(), tried.c_str());
     by_key_.emplace_back(key, no_font);
     return no_font;
 }
@@ -377,7 +444,10 @@
         }
     for (const size_t font : candidates)
         if (font != no_font) return {font, 0};
-    throw PdfError("No font is available for report text");
+    std::string missing;
+    for (const auto& [key, index] : by_key_)
+        if (index == no_font) missing += (missing.empty() ? "" : ", ") + key;
+    throw PdfError("No font is available for report text", "Not available: " + missing);
 }
 
 void TextLayout::shape(const std::u32string& fragment, size_t first_index, const Span& span, bool rtl,
